The tests of the list editor leave gaps for the partner agencies (`telefon`), whose grid has a phone column and an agency column around the hidden ID. Nothing checks that the grid search there goes by agency and not by phone, nor that the ID stays hidden and the window keeps its size after the user resizes things. Please cover both, so that a regression in that layout is caught.

The test of the hidden ID and the fixed size opens the editor on `zona` only. It resizes column 0, asks for a window of 8000 by 2000 twips, and expects 3804 by 5800 back. That exercises a list with one visible value column. The agencies differ in two ways that matter here: the ID in column 1 sits between the phone in column 0 and the agency in column 2, and the window may be wider than 3804 twips when its title needs the room. A resize handler that is right for `zona` could still be wrong for `telefon`, and this test would pass.

The search has a similar gap. `xxxxxxxao0` is documented to match the value for an ordinary list but the agency for `telefon`, so the column it looks at depends on the list. If it fell back to the first column, the agencies' search would look at phones, and cases on a one-value list could not tell the difference. I want a separate test for this next to the other search cases, because it needs different data and different checks.

For the search, I read the phone and the agency of each row from the grid through `cellText` instead of writing phone numbers into the test. The fixture's exact phone rows still have to be checked, and inserting my own would rest on column names and required fields that I would have to assume. For each row the grid first moves to the next one, wrapping at the end. With two rows and `row` 0, `away` is 1: searching for the phone of row 0 must leave the grid on row 1, and searching for its agency must then make that agency the current one. A search by phone would jump to row 0 and fail the first expectation. With a single row the test still runs but proves less, since there is no other row to start from; the fixture probably has two agencies. I compare the agency text and not the row number after the second search, because two phones may belong to the same agency and the first match is then a correct answer.

For the size, I keep the `zona` expectations exactly as they are, including the strict 3804, and continue with the agencies after closing the first window. Folding both lists into one loop would mean using the title-dependent width for `zona` too, which would weaken a check that is strict today. For `telefon` the expected width is the larger of 3804 and `titleBarWidth`, so if a title needed 4200 twips, asking for 8000 must give about 4200 and not 3804. The height stays 5800.

Both visible agency columns are resized in turn, and the ID must be hidden after each, since either drag could trigger a new column layout. I do not pin the widths the columns end up with after a drag, because that rule deserves its own check against the resize handler.

@@ -153,6 +153,26 @@
   QFile::rename(folder.dbPath() + ".x", folder.dbPath());
 }
 
+// The agencies are searched by agency: the text of a phone finds nothing, the row stays.
+TEST_F(ListEditorTest, TheAgenciesAreSearchedByAgencyNotByPhone) {
+  Form3& f = open("telefon");
+  auto* grid = f.DBGrid1;
+  const int rows = grid->rowCount();
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const QString phone = grid->column(0)->cellText(row);
+    const QString agency = grid->column(2)->cellText(row);
+    const int away = (row + 1) % rows;  // another row, where there is one
+    grid->setRow(away);
+    ASSERT_EQ(grid->row(), away);
+    f.xxxxxxxao0(phone);
+    EXPECT_EQ(grid->row(), away);
+    f.xxxxxxxao0(agency);
+    EXPECT_EQ(grid->column(2)->text(), agency);
+  }
+}
+
 TEST_F(ListEditorTest, TheRowHighlightedIsTheRowEditedWhateverTheKeysDo) {
   exec(QString::fromUtf8("insert into zona (zona) values ('BARTOLOMEU'), ('BÃNEASA'), ('BUCIUM')"));
   Form3& f = open("zona");
@@ -199,6 +219,20 @@
   ui::processEvents();
   EXPECT_NEAR(ui::width(&f), 3804, 15);
   EXPECT_NEAR(ui::height(&f), 5800, 15);
+  f.Command2_Click();
+
+  // The agencies: two columns around the hidden ID, and a title that may need more width.
+  Form3& g = open("telefon");
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    g.DBGrid1->resizeColumnByUser(column, 1000);
+    EXPECT_FALSE(g.DBGrid1->column(1)->visible());
+  }
+  ui::setWidth(&g, 8000);
+  ui::setHeight(&g, 2000);
+  ui::processEvents();
+  EXPECT_NEAR(ui::width(&g), std::max(3804.0, ui::titleBarWidth(&g)), 15);
+  EXPECT_NEAR(ui::height(&g), 5800, 15);
 }
 
 TEST_F(ListEditorTest, ActivationAgainResetsToAddMode) {
